In a terminal window narrower than the backup's status line, the line wraps. The next status then replaces only the lowest row, so the rows above pile up as stale copies.

When standard output is a terminal that reports its width, the scan's and the save's status should each stay on one row with the last column free. Trailing figures that do not fit should be left out whole. If even the first does not fit, cutting it short is fine. Statuses that fit, messages containing a newline, and output to files or pipes must stay exactly as they are.

Both status texts count on being overwritten in place. `scanLine` starts with a carriage return, and `SaveProgress::line` starts with an escape sequence that erases the row and then returns to its first column. Both work on the row the cursor is in and on no other. `Console::Out` passes the text to `fwrite` as it comes, so nothing checks whether the status fits into one row.

The save's status shows the effect with small numbers. Take a total of 1000 bytes, 300 of them saved after 4 seconds, a rate of 75 and 9 seconds left. The text after the opening is `[0:04] 30.00%  75B/s  300B / 1000B  ETA 0:09`, which is 44 characters. In a window of 40 columns the last four, `0:09`, land on a second row. The next status erases that second row and starts there, while the first row stays on the screen. Every further status leaves another such row behind, and there is one for each record and each tick.

The scan has the same problem. Its three fields take 48 characters even for small counts, because the numbers are padded to 6 and the byte count to 14. With 3 directories, 10 files and 1025 bytes, a 40-column window gets `.001 KiB` on a row of its own, and the next total starts on that row.

The width belongs to the stream, and only `Console` holds the stream. `scanLine` and `SaveProgress::line` return plain strings and know nothing of a terminal. Giving them a width would change signatures that other files use. I therefore shorten the text in `Console::Out`, just before it is written and already under the lock. `terminalColumns` asks with `ioctl` and `TIOCGWINSZ`. That call fails for a file or a pipe, and the result is then 0, which means that the text goes out untouched. Asking on each write costs one cheap system call beside the write and flush that happen anyway, and it lets a resized window count from the next status on.

`Console::Out` also carries ordinary messages, and those must not lose anything. A status is recognised by its opening, and a text with a newline in it is never treated as one. The second condition matters because the backup command also prints totals after the scan, and such a summary may well begin with a carriage return too. A line that ends in a newline is meant to stay on the screen, so wrapping does it no harm.

Cutting at the exact column would be the simplest rule, but it can mislead. `300B / 1000B` cut after `300B / 10` looks like a valid and wrong total. I prefer to drop whole fields from the right, so what remains is still true. The order of the fields suits this: the save loses the time left first, then the byte counts, then the rate, and the time and percentage go last. The scan loses its byte count before its file count.

To cut between fields, `cutStatus` has to know what separates them, and today the separators are buried in two format strings. If someone changed a format string later, the cut would silently stop matching. So I keep the opening and separator of each status in a small `StatusStyle`, and `statusText` builds the text from the same values that `cutStatus` searches for. The bytes stay the same. The scan is still joined with a comma and a space, the save with two spaces, and every number keeps its format. No save field contains two spaces in a row and no scan field contains a comma followed by a space, so a match is always a real boundary.

One column stays free, because some terminals move to the next row as soon as the last column is filled. For the 44-character status this means that a window of 45 columns shows it whole and one of 44 drops the time left. In the 40-column window the limit is 39 characters, and the last separator within it follows `1000B`. The row then reads `[0:04] 30.00%  75B/s  300B / 1000B`. At 30 columns it reads `[0:04] 30.00%  75B/s`. The scan example at 40 columns keeps its directories and files, which take 32 characters.

The boundary needs care when a field ends exactly at the limit. `rfind` accepts a match that starts at the limit itself, so the separator may lie just outside the room while the field before it is kept. If there is no separator that early, not even the first field fits, and the text is cut at the limit. At 10 columns the save shows `[0:04] 30`. That is a poor status, but it stays on its row, which is what keeps the screen clean.

Shortening brings a new way to leave remains. The scan only returns to the first column and erases nothing, which is safe as long as its text does not get shorter. Once a growing count pushes a field out, the new text is shorter than the one under it. For this reason a shortened status ends with the sequence that erases the rest of the row. The save has erased its row already, so the extra sequence changes nothing there.

Counting bytes as columns is right here, because both texts consist of ASCII only. A resize between two statuses can still make the terminal reflow a row that is already printed, and I leave that alone. The class comment in the header says that each call writes its whole text. That is no longer exact for a status on a narrow terminal, so its wording should follow separately.

A test should pin down two things. With a `Console` over a regular file, both display tasks must produce the same bytes as before, which the existing tests probably cover already. With a pseudoterminal set to 40 columns, the two examples above should come out as the shortened rows, each ending in the erase sequence. In the same window, a long text that starts with a carriage return and ends in a newline should arrive complete. Widths of 45 and 44 for the save example would fix the boundary.

@@ -3,15 +3,74 @@
  * arrives and hands the finished text to a Console, whose lock makes one call one uninterrupted
  * write. The scan's loop prints the totals as they come; the save's loop feeds increments to a
  * SaveProgress, which sums them and recalculates rate and time left on ticks alone. Both loops end
- * once the queue has no more to give.
+ * once the queue has no more to give. On a terminal the Console shortens a status that is too wide
+ * for one row, because the next status can only overwrite the row the cursor is in.
  */
 #include "cmd/pelmar/progress.h"
 
+#include <sys/ioctl.h>
+
+#include <initializer_list>
 #include <optional>
 
 #include "base/strings.h"
 
 namespace pelmar {
+
+namespace {
+
+// How a status that overwrites the one before it is put together. Console::Out recognises a status
+// by its opening and shortens it at a separator, so no field may contain the separator.
+struct StatusStyle {
+  const char* opening;
+  const char* separator;
+};
+
+constexpr StatusStyle kScanStatus{"\r", ", "};
+// The escape sequence erases the whole line first, so a shorter status leaves no tail of a longer
+// one.
+constexpr StatusStyle kSaveStatus{"\033[2K\r", "  "};
+
+// Erases from the cursor to the end of the row.
+constexpr const char* kEraseRest = "\033[K";
+
+std::string statusText(const StatusStyle& style, std::initializer_list<std::string> fields) {
+  std::string text = style.opening;
+  const char* separator = "";
+  for (const std::string& field : fields) {
+    text += separator;
+    text += field;
+    separator = style.separator;
+  }
+  return text;
+}
+
+// The width of the terminal behind `f`; 0 when `f` is no terminal or its width is not known.
+size_t terminalColumns(FILE* f) {
+  struct winsize size = {};
+  if (ioctl(fileno(f), TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// The shortened form of a status too wide for one row of `columns`; nullopt when `text` is to be
+// written as it is. Fields are dropped whole from the right, since half a number would mislead.
+std::optional<std::string> cutStatus(std::string_view text, size_t columns) {
+  // A text with a newline is a message that stays on the screen, whatever it starts with.
+  if (columns == 0 || text.find('\n') != std::string_view::npos) return std::nullopt;
+  for (const StatusStyle& style : {kScanStatus, kSaveStatus}) {
+    if (!text.starts_with(style.opening)) continue;
+    // The last column stays free: some terminals wrap as soon as it is filled.
+    const size_t limit = std::string_view(style.opening).size() + columns - 1;
+    if (text.size() <= limit) return std::nullopt;
+    size_t end = text.rfind(style.separator, limit);
+    if (end == std::string_view::npos) end = limit;  // not even the first field fits
+    // The scan's opening erases nothing, and the status before may have been longer.
+    return std::string(text.substr(0, end)) + kEraseRest;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // The comparisons are strict, so an exact power stays in the smaller unit: 1024 gives "1024B",
 // 1025 gives "1.001 KiB", and 1048576 gives "1024.000 KiB".
@@ -40,6 +99,9 @@
 
 void Console::Out(std::string_view text) {
   std::lock_guard<std::mutex> lock(mu_);
+  // The width is asked for on each write, so a resized window counts from the next status on.
+  const std::optional<std::string> cut = cutStatus(text, terminalColumns(out_));
+  if (cut) text = *cut;
   std::fwrite(text.data(), 1, text.size(), out_);
   std::fflush(out_);
 }
@@ -60,8 +122,9 @@
 }
 
 std::string scanLine(const kolvar::Stats& s) {
-  return base::Sprintf("\r%6lld directories, %6lld files, %14s", static_cast<long long>(s.Directories),
-                       static_cast<long long>(s.Files), format_bytes(s.Bytes).c_str());
+  return statusText(kScanStatus, {base::Sprintf("%6lld directories", static_cast<long long>(s.Directories)),
+                                  base::Sprintf("%6lld files", static_cast<long long>(s.Files)),
+                                  base::Sprintf("%14s", format_bytes(s.Bytes).c_str())});
 }
 
 void scanDisplay(kolvar::StatsQueue& q, Console& out) {
@@ -92,11 +155,12 @@
 std::string SaveProgress::line(uint64_t sec) const {
   const double percent =
       total_ == 0 ? 100.0 : static_cast<double>(stats_.Bytes) / static_cast<double>(total_) * 100.0;
-  // The escape sequence erases the whole line first, so a shorter status leaves no tail of a
-  // longer one.
-  return base::Sprintf("\033[2K\r[%s] %3.2f%%  %s/s  %s / %s  ETA %s", format_duration(sec).c_str(), percent,
-                       format_bytes(bps_).c_str(), format_bytes(stats_.Bytes).c_str(), format_bytes(total_).c_str(),
-                       format_duration(eta_).c_str());
+  // On a narrow terminal the fields are dropped from the last one on.
+  return statusText(kSaveStatus,
+                    {base::Sprintf("[%s] %3.2f%%", format_duration(sec).c_str(), percent),
+                     base::Sprintf("%s/s", format_bytes(bps_).c_str()),
+                     base::Sprintf("%s / %s", format_bytes(stats_.Bytes).c_str(), format_bytes(total_).c_str()),
+                     base::Sprintf("ETA %s", format_duration(eta_).c_str())});
 }
 
 void saveDisplay(kolvar::StatsQueue& q, Console& out, uint64_t total, std::chrono::steady_clock::time_point start,
